Changing a vectorio.Rectangle's size together with its corner radius or outline width takes several assignments today. Their order matters: a 20 by 10 rectangle with radius 5 refuses a height of 8 until the radius is reduced. Each assignment also sends its own change notice, so a half-changed shape can be drawn.

Please add an `update` method taking the keyword arguments width, height, radius, outline_width, color_index and outline_color_index. Properties left out keep their values, and None still clears the outline colour. New values are judged together, a refused call changes nothing, and a successful one sends one notice. Existing properties keep their behaviour.

The sides and the insets of a rectangle bound one another. `checked_inset` limits the radius and the outline width to half the smaller side, and `set_size` applies the same limit the other way round, by testing the stored radius and outline width against the proposed sides. That is a sound invariant, but a property setter always compares one new value with the current values of the rest. A caller who wants to move from one valid rectangle to another therefore has to find a path on which every intermediate rectangle is valid too.

The comment in `set_size` already describes the awkward case. A 20 by 10 rectangle with radius 5 refuses a height of 8, because the smaller side would be 8 and the limit 4. The comment's advice is to reduce the radius first. For a growing rectangle the advice is reversed: going from 12 by 8 with radius 4 to 20 by 10 with radius 5, the radius has to come after the height, because 5 is above the limit of 4 until the height has grown. Code that animates a button in both directions needs two different orders.

The second cost is the notices. Each setter stores its value and notifies `on_dirty`, so a change of width, height and radius sends three notices and passes through two rectangles that the caller never wanted. If a display refresh falls between two of those assignments, one of these intermediate shapes is probably drawn. `set_size` takes care to notify only after both of its stores, so that whatever reacts finds the two sides together, and I want the same guarantee for a change that spans more properties.

I considered reducing the radius automatically when a side shrinks. That would make the height assignment succeed, but it would change what existing code gets: a size that raises today would be accepted, and the radius would be altered without anyone asking. It would also lose the original radius when the rectangle grows back. The refusal is deliberate, so it stays.

A single property that takes both sides as a pair would be smaller, but it does not solve the problem. The pair would still be tested against the stored radius, so shrinking to 12 by 8 would still be refused at radius 5. What is needed is one operation that sees the new sides and the new insets at the same time, which points to a method with keyword arguments. Since it handles several properties anyway, the two colour indexes belong in it as well: a highlighted state usually changes the colour along with the outline width.

For the checks I want one function that judges four raw integers as a complete rectangle. `checked_geometry` tests width, then height, then radius, then outline width, and returns them narrowed to 16 bits in a small struct. The constructor performs exactly this sequence inline today, so it can call the function and still report the same argument first when several are wrong. The outline colour is still converted after the geometry and before the allocation, so a bad argument there still leaves no half-built object behind.

`set_size` can use the same function, passing the stored radius and outline width next to the proposed sides. Its parameters are already narrowed sides, so testing them a second time costs two comparisons each and cannot fail. The two inset checks still run in the same order, radius before outline width, and still come before anything is stored. `store_geometry` then writes all four fields; from `set_size` the two inset fields receive the values they already hold. It sends no notice itself, because the new method has colours to store before the notice is due.

In the argument table of `update`, the way to mark a missing argument needs some thought. `QX_ARG_INT` with a default such as 0 does not work, because 0 is a valid radius. None does not work either, because for `outline_color_index` it means that there is no outline colour: the constructor's comment explains that None becomes -1 and is then stored as 0. I therefore declare all six arguments as `QX_ARG_OBJ` with a null default. Null is never a Python value, so leaving the outline colour out keeps it, while passing None clears it.

Taking the arguments as objects means that the method converts the integers itself with `qx_obj_get_int`. The helper `int_or_current` does this for the four geometry values and falls back to the field when the argument is null. The colours are handled a little differently, because the struct keeps them as index + 1. When a colour is left out, I carry the stored number over untouched instead of converting it to an index and back. When it is given, it goes through `vectorio_stored_index`, the same conversion that the colour properties use.

The order inside the method is what makes a refused call harmless. The arguments are parsed, the geometry is checked, and both colours are converted into local variables before any field is written. Only then do the stores happen, followed by a single `vectorio_notify`. `update(height=12, outline_color_index=-1)` should therefore leave the height alone, provided that the outline conversion refuses negative numbers, which its header says it does. With the properties, the height would already be 12 by the time the colour raised.

With concrete values, take the 20 by 10 rectangle with radius 5 and no outline, and let the goal be 12 by 8 with radius 4. Today, assigning the height 8 first raises for the radius, and a working order is radius 4, width 12, height 8, with three notices. With the method, `update(width=12, height=8, radius=4)` reaches `checked_geometry(12, 8, 4, 0)`; the limit is 4, the radius fits, and one notice follows. Going back with `update(width=20, height=10, radius=5)` checks 5 against a limit of 5 and needs no other order.

The opposite example matters just as much. `update(height=8)` on the 20 by 10 rectangle with radius 5 takes the stored width and radius, so it checks 8 against 20 and 5 against the new limit of 4, and raises for the radius, exactly as the height property does. The method does not loosen the rule; it only lets the caller supply both sides of it together. Called without arguments, it stores the current values again and sends one notice, which costs at most an unnecessary redraw. I accept that rather than add a special case for it.

Exposing the method takes one entry in the locals table, next to the property entries. The function object is the keyword kind with a minimum of one argument, the rectangle itself, and every row in the table is keyword-only, so positional values should be refused by the argument parser. Subclass instances work because the method reaches the struct through `native()`, as the setters do. A Python subclass that already defines its own `update` should still find its own method first, since class attributes are looked up from the subclass before the native type.

Tests should pin down shrinking and growing with a radius at the limit in one call, and the refusal of `update(height=8)` at radius 5 with all properties read back unchanged afterwards. They should also cover a bad outline colour combined with a valid size, again checking that nothing moved. For the colours, one case should leave `outline_color_index` out and see it kept, and another should pass None and see it cleared. Where the notices can be counted, a change of all six properties should produce exactly one. The existing constructor and property cases should pass as they are, including the ones that expect a particular argument to be named in the error.

@@ -14,7 +14,8 @@
 // the entries common to the shapes. The setters reach the native struct through native(), so
 // subclass instances work too, then convert the new value, store it and notify on_dirty. Radius
 // and outline width are bounded by the sides, so a setter for either group checks against the
-// current values of the other. Position, visibility and pixel shader live in the vector shape that
+// current values of the other, while update takes new values for both groups and checks them
+// together. Position, visibility and pixel shader live in the vector shape that
 // vectorio_attach creates, which the draw protocol record leads to.
 vectorio_rectangle_t* native(qx_obj_t self_in) {
     return vectorio_native<vectorio_rectangle_t>(self_in, &vectorio_rectangle_type);
@@ -32,6 +33,33 @@
     // and a side of 1 leaves 0 as the only value. The limit is at most 32767, so the cast loses
     // nothing.
     return static_cast<uint16_t>(qx_arg_validate_int_range(v, 0, std::min(width, height) / 2, name));
+}
+
+// The two sides and the two insets that they bound, narrowed to the width of the fields.
+struct rectangle_geometry_t {
+    uint16_t width;
+    uint16_t height;
+    uint16_t radius;
+    uint16_t outline_width;
+};
+
+// Checks four raw values as one rectangle. The sides have to be checked first, because they set the
+// limit for the radius and the outline width.
+rectangle_geometry_t checked_geometry(qx_int_t width, qx_int_t height, qx_int_t radius, qx_int_t outline_width) {
+    rectangle_geometry_t g;
+    g.width = checked_side(width, QX_QSTR_width);
+    g.height = checked_side(height, QX_QSTR_height);
+    g.radius = checked_inset(radius, g.width, g.height, QX_QSTR_radius);
+    g.outline_width = checked_inset(outline_width, g.width, g.height, QX_QSTR_outline_width);
+    return g;
+}
+
+// Stores a checked geometry. The caller sends the notice, once all of its own stores are done.
+void store_geometry(vectorio_rectangle_t* self, const rectangle_geometry_t& g) {
+    self->width = g.width;
+    self->height = g.height;
+    self->radius = g.radius;
+    self->outline_width = g.outline_width;
 }
 
 // Checks the sides, insets and outline colour before it allocates, so a bad one of these raises
@@ -54,18 +82,14 @@
     };
     qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
     qx_arg_parse_all_kw_array(n_args, n_kw, all_args, QX_ARRAY_SIZE(allowed), allowed, args);
-    uint16_t width = checked_side(args[ARG_width].u_int, QX_QSTR_width);
-    uint16_t height = checked_side(args[ARG_height].u_int, QX_QSTR_height);
-    // The sides have to be checked first, because they set the limit for the radius and the
-    // outline width.
-    uint16_t radius = checked_inset(args[ARG_radius].u_int, width, height, QX_QSTR_radius);
-    uint16_t outline_width = checked_inset(args[ARG_outline_width].u_int, width, height, QX_QSTR_outline_width);
+    rectangle_geometry_t g = checked_geometry(args[ARG_width].u_int, args[ARG_height].u_int, args[ARG_radius].u_int,
+                                              args[ARG_outline_width].u_int);
     // None becomes -1 here, which the index + 1 storage turns into 0, the mark for no outline
     // colour.
     qx_int_t outline_color = vectorio_outline_index_from_obj(args[ARG_outline_color_index].u_obj);
     auto* self = qx_obj_malloc<vectorio_rectangle_t>(type);
-    common_hal_vectorio_rectangle_construct(self, width, height, args[ARG_color_index].u_int, radius, outline_width,
-                                            outline_color);
+    common_hal_vectorio_rectangle_construct(self, g.width, g.height, args[ARG_color_index].u_int, g.radius,
+                                            g.outline_width, outline_color);
     // The vector shape is given this object, its area and pixel callbacks and the address of its
     // on_dirty field. Until draw_protocol_instance is set here, the shared properties such as x
     // and hidden have nothing to work on.
@@ -76,14 +100,11 @@
 
 // A new width or height keeps the radius and outline width within half the smaller side.
 void set_size(vectorio_rectangle_t* self, uint16_t width, uint16_t height) {
-    // Both checks come before either store, so a refused size leaves the rectangle as it was. With
-    // a radius of 5 on a 20 by 10 rectangle, a new height of 8 lowers the limit to 4 and is
-    // refused; the radius must be reduced first.
-    checked_inset(self->radius, width, height, QX_QSTR_radius);
-    checked_inset(self->outline_width, width, height, QX_QSTR_outline_width);
-    self->width = width;
-    self->height = height;
-    // The notice follows both stores, so whatever reacts to it finds the new width and height
+    // The checks come before the stores, so a refused size leaves the rectangle as it was. With a
+    // radius of 5 on a 20 by 10 rectangle, a new height of 8 lowers the limit to 4 and is refused;
+    // the radius must be reduced first, or along with the height through update.
+    store_geometry(self, checked_geometry(width, height, self->radius, self->outline_width));
+    // The notice follows the stores, so whatever reacts to it finds the new width and height
     // together.
     vectorio_notify(&self->on_dirty);
 }
@@ -140,6 +161,52 @@
 VECTORIO_COLOR_INDEX_PROPERTY();
 VECTORIO_OUTLINE_INDEX_PROPERTY();
 
+// An integer argument of update, or the current value when the argument was left out.
+qx_int_t int_or_current(const qx_arg_val_t& arg, uint16_t current) {
+    return arg.u_obj == QX_OBJ_NULL ? current : qx_obj_get_int(arg.u_obj);
+}
+
+// update(*, width, height, radius, outline_width, color_index, outline_color_index): changes the
+// given properties in one step, with one notice, and keeps the others. The new sides and insets are
+// checked against each other, so no order of separate assignments has to be found.
+qx_obj_t rectangle_update(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
+    // As in the constructor, the order must match the rows of the table.
+    enum { ARG_width, ARG_height, ARG_radius, ARG_outline_width, ARG_color_index, ARG_outline_color_index };
+    // A null default marks an argument that was left out; None is a real value for the outline
+    // colour.
+    static constexpr qx_arg_t allowed[] = {
+        {QX_QSTR_width, QX_ARG_KW_ONLY | QX_ARG_OBJ, QX_ROM_NULL},
+        {QX_QSTR_height, QX_ARG_KW_ONLY | QX_ARG_OBJ, QX_ROM_NULL},
+        {QX_QSTR_radius, QX_ARG_KW_ONLY | QX_ARG_OBJ, QX_ROM_NULL},
+        {QX_QSTR_outline_width, QX_ARG_KW_ONLY | QX_ARG_OBJ, QX_ROM_NULL},
+        {QX_QSTR_color_index, QX_ARG_KW_ONLY | QX_ARG_OBJ, QX_ROM_NULL},
+        {QX_QSTR_outline_color_index, QX_ARG_KW_ONLY | QX_ARG_OBJ, QX_ROM_NULL},
+    };
+    vectorio_rectangle_t* self = native(pos_args[0]);
+    qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
+    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QX_ARRAY_SIZE(allowed), allowed, args);
+    // Everything that can raise comes before the first store, so a refused call changes nothing.
+    rectangle_geometry_t g = checked_geometry(
+        int_or_current(args[ARG_width], self->width), int_or_current(args[ARG_height], self->height),
+        int_or_current(args[ARG_radius], self->radius), int_or_current(args[ARG_outline_width], self->outline_width));
+    // The colours are held here as the struct stores them, index + 1.
+    uint16_t color_index = self->color_index;
+    if (args[ARG_color_index].u_obj != QX_OBJ_NULL) {
+        color_index = vectorio_stored_index(qx_obj_get_int(args[ARG_color_index].u_obj));
+    }
+    uint16_t outline_color_index = self->outline_color_index;
+    if (args[ARG_outline_color_index].u_obj != QX_OBJ_NULL) {
+        outline_color_index =
+            vectorio_stored_index(vectorio_outline_index_from_obj(args[ARG_outline_color_index].u_obj));
+    }
+    store_geometry(self, g);
+    self->color_index = color_index;
+    self->outline_color_index = outline_color_index;
+    vectorio_notify(&self->on_dirty);
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_KW(rectangle_update_obj, 1, rectangle_update);
+
 const qx_rom_map_elem_t rectangle_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR_width), QX_ROM_PTR(&width_obj)},
     {QX_ROM_QSTR(QX_QSTR_height), QX_ROM_PTR(&height_obj)},
@@ -147,6 +214,7 @@
     {QX_ROM_QSTR(QX_QSTR_radius), QX_ROM_PTR(&radius_obj)},
     {QX_ROM_QSTR(QX_QSTR_outline_width), QX_ROM_PTR(&outline_width_obj)},
     {QX_ROM_QSTR(QX_QSTR_outline_color_index), QX_ROM_PTR(&outline_color_index_obj)},
+    {QX_ROM_QSTR(QX_QSTR_update), QX_ROM_PTR(&rectangle_update_obj)},
     VECTORIO_VECTOR_SHAPE_LOCALS,
 };
 QX_DEFINE_CONST_DICT(rectangle_locals_dict, rectangle_locals_table);
